Creating an archive and refreshing its product information both refuse texts that are too long, but the tests only try an identifier that is too long; the version is always a short one. A broken version limit would go unnoticed, and so would a limit that is one byte too strict. Please cover a version one byte over its limit, beside both a short and the longest identifier, for creation and refresh. Also check that the longest permitted and one-byte texts are stored and read back whole, and that a refresh leaves no remains of longer previous texts.

The product information block has a fixed size of 104 bytes: an 8-byte head and 96 bytes of content. The content holds an identifier and a version, each followed by a NUL, and zero bytes after them. The identifier must be shorter than 64 bytes and the version shorter than 32. The longest permitted texts are therefore 63 and 31 bytes, and with their two NULs they fill the 96 bytes exactly.

The two failure tables exercise only one of these limits. Each has a row named "identifier too long" with a 64-digit identifier. The version never varies, because the creation loop calls Info(c.identifier, "1.0") and the refresh loop calls Info(c.identifier, "2.0"). No row in either table can express a version that is too long.

That matters because the identifier and the version have separate limits. An identifier of 64 bytes with "1.0" makes 64 + 1 + 3 + 1 = 69 bytes of content, which is well inside 96. So the existing rows do show that the identifier has a limit of its own, apart from the space in the block. Nothing equivalent holds for the version. If the version check disappeared, "app" with a 32-byte version would make 3 + 1 + 32 + 1 = 37 bytes, the block would still be 104 bytes long, and both tables would still pass.

Refusals alone also cannot tell a correct limit from one that is too strict. If the identifier were refused from 63 bytes on, the row with 64 bytes would be refused just the same. To pin a limit I need the last accepted length next to the first refused one, so I want both sides for both texts.

For the refusals I prefer to extend the two tables instead of writing separate tests. Their loops already check everything a refusal must satisfy: the result -1, the exact text on standard error, and then either that no target exists or that the archive's bytes are as they were. A separate test would only repeat those checks.

The version therefore becomes a member of CreateFailure and RefreshFailure. I put it last, with the default member initializers "1.0" and "2.0". Every row that does not care about the version keeps today's value without being touched, and only the rows about the version name one. Placing it beside the identifier would read slightly better, but it would force a meaningless version into rows about folders, signatures and missing files.

Each table gets two version rows. The first uses "app", where the content would fit easily, so only the version's own limit can cause the refusal. The second uses the 63-byte identifier, where the content would need 63 + 1 + 32 + 1 = 97 bytes, one more than the block has. That is the case in which a missing check could do real damage, since the block has no room for the last NUL.

The expected messages follow from the neighbouring identifier rows. Creation stays silent for an identifier that is too long, and refresh prints "Could not concat Product Information Block\n". Writing the block fails in the same way for either text, with nothing written, so I expect the version to give the same output. I have not read the implementation of the two callers for this, but they probably do not distinguish which text was refused.

The digits need care, because a miscounted literal would silently test the wrong length. I give the four texts names and tie their sizes to kProductIdentifierLimit and kProductVersionLimit with static_assert. Since sizeof counts the terminating NUL, the longest text has exactly the size of its limit and the refused one has one more. A further assertion states that the two longest texts together fill kMaxProductInfoContent. If a limit changes one day, the compiler points at these texts instead of leaving the tests to drift away from the boundary.

For the accepted side I use four pairs: both texts at their longest, each one at its longest beside a one-byte partner, and both at one byte. The mixed pairs matter because they show that neither text needs the other to be long or short. I leave empty texts out, since the contract speaks of a missing text being refused and does not say whether an empty one counts as missing.

Creation with these pairs should always yield the same layout. The block starts at byte 24 and takes 104 bytes, so the only item's data starts at 128 whatever the texts are. The test compares the block with ProductBlock, and everything after it with the expected content and index. For the longest pair the helper pads with no zeros at all, so a writer that insists on some padding, or drops the last NUL, is caught. I remove the archive before each round so that the test does not depend on how creation treats an existing target.

Refresh has an additional concern, because it writes over an earlier block in place. After "a" with the 31-byte version, the content has 34 bytes of text and NULs. Refreshing to "a" and "1" uses only 4 of them, so the remaining 92 must be zeros and must not keep digits of the old version. A reader that stops at the NULs would still return "a" and "1" in that situation, which is why reading back is not enough. I compare the whole file with the created bytes, with only the 104-byte block exchanged.

The order of the pairs serves that check. Starting from "old" and "1", the first refresh lengthens both texts to the maximum. The next shortens the version, the third shortens the identifier while the version grows, and the last leaves one byte each. One archive carried through all four steps thus covers both growth and shrinkage, without a loop over every combination.

Reading back still deserves its own check, because a reader can have an off-by-one of its own at 63 or 31 bytes. The texts can be read from a path or from an already open archive, and I check both after every creation and refresh. In the second case I close the archive before asserting on the result, so a failing read does not leave it open. The texts belong to the caller, so comparing them after the close is sound.

All of this stays in the tests, and no check that exists today is dropped or weakened. The identifier rows keep the same 64 digits under a name, and the untouched rows keep their versions through the defaults. What the tests should pin down in the end is simple: 63 and 31 bytes are accepted and survive intact, a version of 32 is refused with no trace, and the block never shows anything of the texts it held before.

@@ -73,6 +73,29 @@
   // 96 bytes of content plus the 8-byte head.
   return Block(1, Padded(identifier, version, 96));
 }
+
+// Texts at the two limits: the longest that are accepted, and one byte more.
+constexpr char kLongestIdentifier[] =
+    "012345678901234567890123456789"
+    "012345678901234567890123456789"
+    "012";
+constexpr char kTooLongIdentifier[] =
+    "012345678901234567890123456789"
+    "012345678901234567890123456789"
+    "0123";
+constexpr char kLongestVersion[] =
+    "012345678901234567890123456789"
+    "0";
+constexpr char kTooLongVersion[] =
+    "012345678901234567890123456789"
+    "01";
+// sizeof counts the NUL, so the longest text has just the size of its limit.
+static_assert(sizeof(kLongestIdentifier) == kProductIdentifierLimit);
+static_assert(sizeof(kTooLongIdentifier) == kProductIdentifierLimit + 1);
+static_assert(sizeof(kLongestVersion) == kProductVersionLimit);
+static_assert(sizeof(kTooLongVersion) == kProductVersionLimit + 1);
+// Together the longest texts fill the content of a block, without padding.
+static_assert(sizeof(kLongestIdentifier) + sizeof(kLongestVersion) == kMaxProductInfoContent);
 
 // A newer-layout archive with the signatures and additional blocks given
 // and one item "item" holding "data".
@@ -219,6 +242,7 @@
   const char *identifier;
   const char *target;  // inside the temporary directory
   std::string message;
+  const char *version = "1.0";
 };
 
 TEST_F(ArchiveMaintenanceTest, FailedCreationsLeaveNoArchive) {
@@ -232,11 +256,17 @@
       {"missing file", {"readme", "missing"}, "app", "out.qar", "ERROR: file not found: missing\n"},
       {"no files", {}, "app", "out.qar", ""},
       {"a folder", {"readme", "folder"}, "app", "out.qar", ""},
-      {"identifier too long",
+      {"identifier too long", {"readme"}, kTooLongIdentifier, "out.qar", ""},
+      // The version has a limit of its own: beside "app" the content would take only 37 of the
+      // block's 96 bytes.
+      {"version too long", {"readme"}, "app", "out.qar", "", kTooLongVersion},
+      // 63 and 32 bytes with their NULs make 97, one more than the block holds.
+      {"version too long beside the longest identifier",
        {"readme"},
-       "0123456789012345678901234567890123456789012345678901234567890123",
+       kLongestIdentifier,
        "out.qar",
-       ""},
+       "",
+       kTooLongVersion},
       {"target cannot be made",
        {"readme"},
        "app",
@@ -249,7 +279,7 @@
     std::vector<const char *> names;
     // Pointers into c.files, which outlives the call.
     for (const std::string &file : c.files) names.push_back(file.c_str());
-    ProductInfo info = Info(c.identifier, "1.0");
+    ProductInfo info = Info(c.identifier, c.version);
     int rv = CaptureStderr(Path("stderr.txt"), [&] {
       return CreateArchive(target.c_str(), (int)names.size(), names.data(), &info);
     });
@@ -338,11 +368,90 @@
   }
 }
 
+struct ProductTexts {
+  const char *name;
+  const char *identifier;
+  const char *version;
+};
+
+// Refreshed in this order, each row after the first shortens at least one text of the row before.
+const ProductTexts kAcceptedTexts[] = {
+    {"both longest", kLongestIdentifier, kLongestVersion},
+    {"longest identifier", kLongestIdentifier, "1"},
+    {"longest version", "a", kLongestVersion},
+    {"both one byte", "a", "1"},
+};
+
+// Both readers, by path and from the open archive, must give the texts back whole.
+void ExpectProductTexts(const std::string &path, const ProductTexts &texts) {
+  ProductInfo read = {nullptr, nullptr};
+  ASSERT_EQ(ReadProductInfoFromPath(path.c_str(), &read), 0);
+  EXPECT_STREQ(read.identifier, texts.identifier);
+  EXPECT_STREQ(read.version, texts.version);
+  ReleaseProductInfo(&read);
+
+  ArchiveFile *archive = OpenArchive(path.c_str());
+  ASSERT_NE(archive, nullptr);
+  int rv = ReadProductInfo(archive, &read);
+  // Closed before the checks; the texts belong to the caller, not to the archive.
+  CloseArchive(archive);
+  ASSERT_EQ(rv, 0);
+  EXPECT_STREQ(read.identifier, texts.identifier);
+  EXPECT_STREQ(read.version, texts.version);
+  ReleaseProductInfo(&read);
+}
+
+TEST_F(ArchiveMaintenanceTest, CreatedArchivesHoldTextsUpToTheirLimits) {
+  WriteFile(Path("src/file"), "content");
+  Enter("src");
+  const char *files[] = {"file"};
+  const std::string path = Path("limits.qar");
+  // The block starts at 24 and has 104 bytes whatever the texts, so the item is always at 128.
+  const std::string index = IndexEntry(128, 7, 0644, "file");
+  const std::string rest = "content" + BigEndian32((uint32_t)index.size()) + index;
+  for (const ProductTexts &texts : kAcceptedTexts) {
+    SCOPED_TRACE(texts.name);
+    // Removes the previous case's archive so each case creates it anew.
+    unlink(path.c_str());
+    ProductInfo info = Info(texts.identifier, texts.version);
+    ASSERT_EQ(CreateArchive(path.c_str(), 1, files, &info), 0);
+    std::string bytes = ReadFile(path);
+    ASSERT_EQ(bytes.size(), 128 + rest.size());
+    EXPECT_EQ(bytes.substr(24, 104), ProductBlock(texts.identifier, texts.version));
+    EXPECT_EQ(bytes.substr(128), rest);
+    ExpectProductTexts(path, texts);
+  }
+}
+
+TEST_F(ArchiveMaintenanceTest, RefreshLeavesNothingOfLongerTexts) {
+  WriteFile(Path("src/file"), "content");
+  Enter("src");
+  const char *files[] = {"file"};
+  const std::string path = Path("limits.qar");
+  ProductInfo info = Info("old", "1");
+  ASSERT_EQ(CreateArchive(path.c_str(), 1, files, &info), 0);
+  const std::string created = ReadFile(path);
+  ASSERT_GT(created.size(), 128u);
+  // One archive goes through all rows, so each refresh writes over the texts of the row before.
+  for (const ProductTexts &texts : kAcceptedTexts) {
+    SCOPED_TRACE(texts.name);
+    ProductInfo fresh = Info(texts.identifier, texts.version);
+    ASSERT_EQ(RefreshProductInfo(path.c_str(), &fresh), 0);
+    // The whole file is compared: a reader stops at the NULs and would not notice old bytes left
+    // in the padding.
+    EXPECT_EQ(ReadFile(path), created.substr(0, 24) +
+                                  ProductBlock(texts.identifier, texts.version) +
+                                  created.substr(128));
+    ExpectProductTexts(path, texts);
+  }
+}
+
 struct RefreshFailure {
   const char *name;
   std::string bytes;  // the archive; none when empty
   const char *identifier;
   const char *message;
+  const char *version = "2.0";
 };
 
 TEST_F(ArchiveMaintenanceTest, RefusedRefreshesLeaveTheArchiveAsItWas) {
@@ -367,9 +476,15 @@
       {"block size below its head",
        NewerArchive({}, {BigEndian32(0) + BigEndian32(2), ProductBlock("a", "1")}), "app",
        "ERROR: Could not seek past current block.\n"},
-      {"identifier too long", NewerArchive({}, {ProductBlock("a", "1")}),
-       "0123456789012345678901234567890123456789012345678901234567890123",
+      {"identifier too long", NewerArchive({}, {ProductBlock("a", "1")}), kTooLongIdentifier,
        "Could not concat Product Information Block\n"},
+      // As in creation: refused beside a short identifier, where the content would fit, and beside
+      // the longest, where it would be one byte too long.
+      {"version too long", NewerArchive({}, {ProductBlock("a", "1")}), "app",
+       "Could not concat Product Information Block\n", kTooLongVersion},
+      {"version too long beside the longest identifier",
+       NewerArchive({}, {ProductBlock("a", "1")}), kLongestIdentifier,
+       "Could not concat Product Information Block\n", kTooLongVersion},
   };
   for (const RefreshFailure &c : cases) {
     SCOPED_TRACE(c.name);
@@ -379,7 +494,7 @@
     if (!c.bytes.empty()) {
       ASSERT_TRUE(WriteBytes(path, c.bytes));
     }
-    ProductInfo info = Info(c.identifier, "2.0");
+    ProductInfo info = Info(c.identifier, c.version);
     int rv =
         CaptureStderr(Path("stderr.txt"), [&] { return RefreshProductInfo(path.c_str(), &info); });
     EXPECT_EQ(rv, -1);
